A profile with a mod loader keeps using its recorded installed version as long as that version's document exists, even when the file is empty, cut short or otherwise not a JSON object. Such a profile is then stuck with a document no launch can use. Treat a damaged document like a missing one and install the loader again, so that the profile recovers without manual clean-up.

When a profile has an `installed_version_id`, `launch_version_id` resolves the path of that version's document and asks only `fs::exists(*path, ec)`. If the file is there, the recorded id is returned and the loader is not installed. Existence says nothing about content, so a file that a full disk or an interrupted write has left empty or truncated passes the check just as an intact one does. The next launch finds the same id and the same file, so it takes the same early return again. `load_version_json` can fetch a damaged document once more if the manifest knows its id, but the manifest lists game versions, so a loader's id is probably not covered by that repair.

The early return is the right place to decide this, because falling through it already leads to a reinstall when the document is missing. I only need a stricter condition there: the file must open, its content must go through `parse_json`, and the result must be an object. I considered calling `load_version_json` at this point instead. However, it merges the parent document and may go to the network, so an unrelated connection failure would look like a damaged loader and start a needless reinstall. A local read answers exactly the question I have.

Suppose the recorded id is `loader-a` and its document holds only `{"id": "lo`. Today `fs::exists` gives true and `loader-a` is returned although the text cannot be parsed. With the new condition, `parse_json` fails, the block is left without returning, and the function goes on to the installation. If the document holds `{"id": "loader-a"}`, both the old and the new condition return `loader-a`. An object that parses but lacks members the launch needs is still accepted, since judging its contents belongs to the code that reads those members.

A missing file still leads to a reinstall, because the stream does not open. An empty file gives empty text, which is not valid JSON. A document holding `[]` parses but is refused by the object check. I read through `operator<<` on a string stream rather than with stream buffer iterators, because the inserter turns a read error into a stream state instead of letting an exception escape. A directory at that path therefore counts as unusable too. The cost is one extra local parse per launch of a profile with a recorded loader version, which is small beside the rest of the preparation.

The comment above the function says the loader is installed when its document is not on disk, so it has to mention the damaged case as well. One visible consequence is that a damaged profile launched offline will probably fail with the installation's error rather than a parsing error. A test should record an id, write a truncated document for it and expect the loader to be installed again, and a second test should keep an intact document and expect no installation. It still has to be checked that the installer of each loader replaces an existing document.

@@ -12,12 +12,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
 #include "auth/refresh.hpp"
 #include "config/paths.hpp"
+#include "core/json.hpp"
 #include "core/text.hpp"
 #include "game/launch/companion.hpp"
 #include "game/loaders/loaders.hpp"
@@ -43,18 +46,31 @@
   return doc.contains(ptr) && doc[ptr].is_string() ? doc[ptr].get<std::string>() : "jre-legacy";
 }
 
+// Whether the version document at `path` can be read and holds a JSON object. A missing,
+// empty or cut-off file gives false. Looks at this one file only, never at its parent
+// document or the network.
+bool stored_document_parses(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // A read error ends the copy early and leaves a text that does not parse.
+  std::ostringstream content;
+  content << in.rdbuf();
+  const auto doc = parse_json(content.str());
+  return doc && doc->is_object();
+}
+
 // The version to launch: the game version for Vanilla, else the loader's installed
-// version (installed now when its document is not on disk).
+// version (installed now when its document is not on disk or is damaged).
 Result<std::string> launch_version_id(Profile &profile, const VersionJson &base, const fs::path &java,
                                       const LaunchReporters &reporters) {
   // Vanilla needs no install, so the game version itself is the launch id.
   if (profile.loader == Loader::Vanilla) return profile.mc_version;
   if (profile.installed_version_id) {
     auto path = version_json_path(*profile.installed_version_id);
-    std::error_code ec;
-    // A recorded id is reused only while its document exists; an error while checking counts as
-    // absent and leads to a reinstall.
-    if (path && fs::exists(*path, ec)) return *profile.installed_version_id;
+    // A recorded id is reused only while its document is intact. A damaged one counts as absent
+    // and leads to a reinstall: the manifest lists game versions, not loader versions, so loading
+    // it later could not fetch it again.
+    if (path && stored_document_parses(*path)) return *profile.installed_version_id;
   }
   const std::string name = loader_display_name(profile.loader);
   // With no loader version chosen, the first listed one is taken and written into the profile, so
